The App index tests make at most one change to a store, right after the first lookups, so they say nothing about a second change that meets an index already renewed once. In use, a store is changed many times: an App is created, renamed and removed, or an element handle and the store alter the same App in turn. Please cover such runs, comparing the lookups with a freshly read store after each change and failing when a change has no effect. A change made after other documents were read into the store should be covered too.

The test class checks that the lookups of App instances answer as a store that reads the same document afresh. The opening comment describes three tests: one sweeps the lookups in answers() after a change, one reads other documents into a store in use, and one asks for a single App right after a change through a handle. None of them changes a store, looks, and then changes it again. That second round is the gap I want to close.

The second round matters because of how an index goes stale. After the first lookups the index reflects the document as it was read. After a change it has to be renewed, by whatever mechanism MyModel uses, and the renewed index is then the one in use. A mistake in the renewal, such as a marker that is not reset or an entry left behind for a removed App, may give right answers at first and wrong ones only after the next change. One change per store cannot expose that.

The test that reads several documents has a similar limit. It ends by reading the first document again and comparing the sweep with that of a store named first, which read only that document. This shows that the readings leave no old answers behind. It does not show that the index built after the last reading still follows a change, because nothing is changed after it.

I add a data-driven test whose column holds a sequence of changes. The test sweeps once, then for each change applies it, sweeps, writes the document, loads it into a fresh store and compares. The expected values keep coming from that second store, which is the principle the opening comment sets out, so the sequences need no hand-written results either.

I considered putting several calls into one lambda of the existing Change type. That would need no new test, but the only full comparison would come after the last call, and no sweep would lie between the calls. The index would then be renewed once for the whole group, which is the situation already covered. The sweep between two changes is the point of the new test, so the sequence has to be visible to the test function.

The sequence type is a QVector of Change. Qt declares the sequential containers of a declared metatype on its own, so the existing Q_DECLARE_METATYPE(Change) is enough for addColumn and QFETCH. The alias can therefore stay in the unnamed namespace beside Change. I include QVector directly, since the file now uses it by name.

The first sequence follows one App through its life. Neu is created globally, renamed to Umbenannt, and Umbenannt is removed. With one change per store, a check stops after one of these steps. With the new test the store is compared three times. After the rename the sweep must find Umbenannt and no longer Neu, and after the removal it must find neither. The rename and the removal both act on an instance that the index can only have learned of after an earlier change.

The second sequence removes the global Ermahnungen and creates an App of the same name, type and scope. Here the name and scope match an instance that is gone, so an index that kept the removed element could answer with its values. The fresh store reads only the new element, and any value carried over from the old one shows as a difference in the sweep.

Two sequences mix handles and the store. In one, the name text of Anwesenheit becomes Umbenannt through a handle, and then the store writes the icon u.png under the new name. The writer has to find the instance by a name that the store itself never gave. In the other, the store renames Projekt in 10a and a handle restores the old name. MyModel's writers replace the addressed child by a new one, so that handle probably reaches an Anwendungsname element that did not exist at the first sweep.

Two more sequences use handles alone and undo their own first step. Tests goes from global to 11b and back to global. A global copy of the Mitarbeit of 11b is appended and then removed. After the second step the App is again where it was at the beginning, so an index that compares itself only with its first state could miss the step in between. Because each step is compared by itself, both directions are checked.

The last sequence renames the course 10a to 12c and then sets the Notenprozente of Mitarbeit in 12c to Wert. The rename changes the scope under which the instance is found, and the following write depends on the new scope. If the write reached the instance in 11b, the sweep would stay the same, since that one already has Wert, and the step would be reported as having no effect.

That leads to a check the sequences need in any case. If a step did nothing, for example because a handle was null, the comparison with the fresh store would still pass, since both sides would hold the unchanged document. So the test requires the answers after each step to differ from those before it, and names the step by its number when they do not. Every step I chose alters something the sweep reads, so this requirement suits all the rows. The equality with the fresh store remains the main check.

A QVERIFY that fails inside a lambda leaves only the lambda. In a sequence the later steps would then act on a state they were not written for and produce misleading failures. The loop therefore returns when QTest::currentTestFailed() is true after a step. Three of the handle rows also share a small helper, nameElement, which returns the Anwendungsname child of an instance, because otherwise the same pair of calls would recur in each of them.

In the reading test I move Tests from global to 11b through a handle after the last comparison, and compare with a store that loads the written document. Today that test ends with the answers of the first document, where Tests is global. With the addition the sweep must report Tests under 11b, and an answer kept from the last reading fails. The opening comment gets the new test and this extra step, because its description of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Compares the lookups of a store that has been changed in use with those of a second store that
  * loads the bytes the first one writes. The second store supplies the expected values, so a
  * further kind of change needs only a data row and no hand-kept result. One test sweeps all the
- * lookups listed in answers() after a change, one reads other documents into a store already in
- * use, and one asks for a single App right after a change made through a handle. In each, the
+ * lookups listed in answers() after a change, one does so after each of several changes made in
+ * turn, one reads other documents into a store already in use and changes it afterwards, and one
+ * asks for a single App right after a change made through a handle. In each, the
  * store must have answered lookups before the change, or a stale index could not show.
  */
 #include "support/MainStore.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDomElement>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -26,6 +28,8 @@
 private slots:
     void answersAsAFreshStore_data();
     void answersAsAFreshStore();
+    void answersAfterEachOfSeveralChanges_data();
+    void answersAfterEachOfSeveralChanges();
     void answersAfterReadingAnotherDocument();
     void aLookupByNameNoticesAHandleChange_data();
     void aLookupByNameNoticesAHandleChange();
@@ -139,7 +143,17 @@
     return model.write(&buffer) ? buffer.data() : QByteArray();
 }
 
+// The element that holds an instance's name as its text and its scope as the attribute Bereich. It
+// is a handle: what is set on it changes the store's document without a call to the store.
+QDomElement nameElement(MyModel& model, const QString& name, const QString& scope)
+{
+    return model.findMetaApp(name, scope).firstChildElement(QStringLiteral("Anwendungsname"));
+}
+
 using Change = std::function<void(MyModel&)>;
+// Changes made in turn to one store. Qt declares the QVector of a declared type by itself, so the
+// declaration of Change below serves this type too.
+using Changes = QVector<Change>;
 } // namespace
 
 // Makes the function type usable as a test data column and in QFETCH. The macro specialises a Qt
@@ -271,6 +285,102 @@
     QCOMPARE(answers(model), now);
     // The first answers matter for the lookups they make, not for their text.
     Q_UNUSED(before)
+}
+
+// Each step works on what the step before it left, and each alters something answers() reads.
+void TestMyModelAppIndex::answersAfterEachOfSeveralChanges_data()
+{
+    QTest::addColumn<Changes>("changes");
+    const QString k10 = QStringLiteral("10a");
+    const QString k12 = QStringLiteral("12c");
+    // From the second step on, the instance is one the first lookups could not know.
+    QTest::newRow("create, rename, remove") << Changes{
+        [](MyModel& m) {
+            QVERIFY(m.createMetaApp(QStringLiteral("Neu"), QStringLiteral("Zählen"), Global));
+        },
+        [](MyModel& m) {
+            QVERIFY(m.setMetaAppValue(QStringLiteral("Neu"), Global, QStringLiteral("Anwendungsname"),
+                                      QStringLiteral("Umbenannt"), QStringLiteral("Bereich"), Global));
+        },
+        [](MyModel& m) { m.removeApp(QStringLiteral("Umbenannt"), Global, true); }};
+    // The new instance has the name, type and scope of the removed one, but not its other values.
+    QTest::newRow("remove, create under the same name") << Changes{
+        [](MyModel& m) { m.removeApp(QStringLiteral("Ermahnungen"), Global, true); },
+        [](MyModel& m) {
+            QVERIFY(m.createMetaApp(QStringLiteral("Ermahnungen"), QStringLiteral("Zählen"), Global));
+        }};
+    // The store has to write into an instance whose name it did not give itself.
+    QTest::newRow("rename by handle, write by store") << Changes{
+        [](MyModel& m) {
+            nameElement(m, QStringLiteral("Anwesenheit"), Global)
+                .firstChild()
+                .setNodeValue(QStringLiteral("Umbenannt"));
+        },
+        [](MyModel& m) {
+            QVERIFY(m.setMetaAppValue(QStringLiteral("Umbenannt"), Global, QStringLiteral("Icon"),
+                                      QStringLiteral("u.png")));
+        }};
+    QTest::newRow("rename by store, back by handle") << Changes{
+        [k10](MyModel& m) {
+            QVERIFY(m.setMetaAppValue(QStringLiteral("Projekt"), k10, QStringLiteral("Anwendungsname"),
+                                      QStringLiteral("Umbenannt"), QStringLiteral("Bereich"), k10));
+        },
+        [k10](MyModel& m) {
+            nameElement(m, QStringLiteral("Umbenannt"), k10)
+                .firstChild()
+                .setNodeValue(QStringLiteral("Projekt"));
+        }};
+    // The last two steps by handle lead back to the first state, which must not pass for no change.
+    QTest::newRow("scope by handle and back") << Changes{
+        [](MyModel& m) {
+            nameElement(m, QStringLiteral("Tests"), Global)
+                .setAttribute(QStringLiteral("Bereich"), QStringLiteral("11b"));
+        },
+        [](MyModel& m) {
+            nameElement(m, QStringLiteral("Tests"), QStringLiteral("11b"))
+                .setAttribute(QStringLiteral("Bereich"), Global);
+        }};
+    QTest::newRow("copy by handle and away again") << Changes{
+        [](MyModel& m) {
+            QDomElement app = m.findMetaApp(QStringLiteral("Mitarbeit"), QStringLiteral("11b"));
+            QDomElement copy = app.cloneNode(true).toElement();
+            copy.firstChildElement(QStringLiteral("Anwendungsname"))
+                .setAttribute(QStringLiteral("Bereich"), Global);
+            app.parentNode().appendChild(copy);
+        },
+        [](MyModel& m) {
+            QDomElement copy = m.findMetaApp(QStringLiteral("Mitarbeit"), Global);
+            copy.parentNode().removeChild(copy);
+        }};
+    // Mitarbeit in 11b has the template Wert already, so a write that lands there changes nothing.
+    QTest::newRow("rename a course, write to its App") << Changes{
+        [k10, k12](MyModel& m) { QVERIFY(m.renameKurs(k10, k12)); },
+        [k12](MyModel& m) {
+            QVERIFY(m.setMetaAppValue(QStringLiteral("Mitarbeit"), k12, QStringLiteral("Notenprozente"),
+                                      QStringLiteral("Wert")));
+        }};
+}
+
+void TestMyModelAppIndex::answersAfterEachOfSeveralChanges()
+{
+    QFETCH(Changes, changes);
+    tafeltest::MainStore store(fixture());
+    QVERIFY(store.isLoaded());
+    MyModel& model = store.model();
+    QStringList before = answers(model);
+    for (int i = 0; i < changes.size(); ++i) {
+        changes.at(i)(model);
+        // The later steps build on this one, so they say nothing once it has failed.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList now = answers(model);
+        // A step that did nothing would agree with the fresh store as well.
+        QVERIFY2(now != before, qPrintable(QStringLiteral("change %1 has no effect").arg(i + 1)));
+        tafeltest::MainStore fresh(written(model));
+        QVERIFY(fresh.isLoaded());
+        QCOMPARE(now, answers(fresh.model()));
+        before = now;
+    }
 }
 
 void TestMyModelAppIndex::answersAfterReadingAnotherDocument()
@@ -304,6 +414,13 @@
     // the last.
     tafeltest::MainStore first(fixture());
     QCOMPARE(answers(model), answers(first.model()));
+    // The index built after the last reading follows a change like that of a store read once.
+    nameElement(model, QStringLiteral("Tests"), Global)
+        .setAttribute(QStringLiteral("Bereich"), QStringLiteral("11b"));
+    const QStringList now = answers(model);
+    tafeltest::MainStore changed(written(model));
+    QVERIFY(changed.isLoaded());
+    QCOMPARE(now, answers(changed.model()));
 }
 
 // The App name and scope are those asked for after the change, which need not be the ones it had
